Converting UTF-8 text to UTF-16 bytes, and little-endian UTF-16 bytes back to UTF-8, first builds a complete UTF-16 string that is thrown away once the result is ready. On a large text in the encryption tool, that costs an extra buffer and a second pass over the data in either direction. The byte conversions should write their result directly from the input. Surrogate handling should still sit in one place for each direction, and the output must stay identical, including for malformed text, unpaired surrogates and a final odd byte.

The byte conversions are layered on the unit conversions. Utf16Bytes calls Utf8ToUtf16, keeps the result in units, and then walks units to split each one into two bytes. FromUtf16LeBytes does the reverse: it joins byte pairs into a std::u16string and passes that to Utf16ToUtf8. In both functions the UTF-16 string exists only to be read once.

The cost is easy to derive from the reservations. Utf8ToUtf16 reserves text.size() units, which is two bytes of memory per input byte, and Utf16Bytes then allocates units.size() * 2 bytes while that string is still alive. For a megabyte of ASCII, that means about two megabytes of units next to two megabytes of output. FromUtf16LeBytes similarly holds nearly a full copy of its input while the UTF-8 string is built. EncryptString.cpp uses these functions for the plain text, the key and the decrypted result, so the size of the text is up to whoever uses the tool.

The layering does have a good reason, which the comment at the top states: surrogate handling sits in one place for each direction. I want to keep that property. Writing a second surrogate loop inside Utf16Bytes and a third one inside FromUtf16LeBytes would remove the temporary strings, but any later correction would then have to be made in several loops that can drift apart.

So I separate the conversion from the storage instead. For encoding, ForEachUtf16Unit decodes the UTF-8 text and hands each unit to a callable. Utf8ToUtf16 passes a lambda that appends the unit to a string, and Utf16Bytes passes one that pushes its two bytes. For decoding, AppendUtf16Units takes a unit count and a callable that returns the unit at an index. Utf16ToUtf8 reads from its view, and FromUtf16LeBytes joins two bytes on demand.

I make both helpers templates rather than functions taking std::function. The callable runs for each unit, often more than once when decoding, and a template lets the compiler inline it. Both stay in an anonymous namespace, because nothing outside needs them and the public signatures do not change. Another option is to convert in fixed-size chunks through a small buffer, but a surrogate pair could then fall across a chunk boundary, which adds a case that does not exist today.

The decoding loop needs one adjustment. The present condition reads text[i + 1] twice, the pair calculation reads it a third time, and the bounds test has to come before those reads. With a callable that joins bytes, I prefer to fetch the following unit once into next, using zero when i is the last index. Zero lies outside 0xDC00 to 0xDFFF, so a high surrogate at the very end still fails the pair test and falls through to the branch that appends kReplacement. The index passed to unitAt therefore always stays below count.

The reservation in Utf16Bytes has to change, because the number of units is no longer known before the loop starts. No UTF-8 sequence yields more units than it has bytes, so text.size() * 2 bytes is always enough. That is exact for ASCII and too generous for Chinese text, where three input bytes become one unit. A counting pass would give an exact figure, but it would decode the whole text twice. The generous reservation is no bigger than what the temporary string reserves today, so I accept the spare capacity in the returned vector.

For FromUtf16LeBytes I reserve bytes.size() for the UTF-8 result. At present Utf16ToUtf8 reserves one byte per unit there, which is half as much and only fits ASCII. One byte of output per byte of input also covers characters that take two bytes in UTF-8. Chinese characters need three bytes for every two bytes of input, so the string may still have to grow for them. The reservation is only a starting size and has no influence on the content.

Take the character U+4E2D, which is E4 B8 AD in UTF-8, passed to Utf16LeBytes. Today a temporary string with room for at least three units receives the single unit 4E2D, and the vector then gets 2D 4E. With the new code the vector reserves six bytes and the lambda pushes 2D and then 4E straight from the decoded unit. Utf16BeBytes gives 4E 2D both before and after, because the choice between hi and lo stays as it is.

For the other direction, take the five bytes 3D D8 00 DE 41. The present loop stops before the fifth byte and collects D83D and DE00, Utf16ToUtf8 turns them into U+1F600, and the odd byte then adds U+FFFD. In the new code bytes.size() / 2 gives a count of two, unit 0 is D83D, next is DE00, and the same code point is appended before the unchanged test for an odd size adds U+FFFD. If the input is only 3D D8 00, the count is one and next is zero, so the output is two replacement characters, exactly as today.

The comments need attention too. The description at the top says that the byte functions go through the unit functions, which stops being true, so it has to describe the shared templates instead. The remark about testing the bound before reading text[i + 1] gives way to one that explains the zero value of next. The remark about the final odd byte stays, but it now refers to the halved count instead of a loop bound.

The existing codec tests already round-trip an emoji together with Chinese text through the two unit functions, and they check that an unpaired D800 followed by x gives U+FFFD and x. Those expectations must hold without alteration. Tests worth adding would pin the byte functions directly: U+4E2D and U+1F600 in both byte orders, the five-byte input above, a high surrogate as the last unit with and without an odd byte after it, and empty input. They should compare only contents, since capacity is not part of what these functions promise.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8, UTF-16 units and UTF-16 bytes. The byte functions go through the unit
- * functions, so surrogate handling sits in one place for each direction and byte order is only a
- * matter of splitting or joining units. The functions keep no state.
+ * Converts between UTF-8, UTF-16 units and UTF-16 bytes. One template for each direction holds the
+ * surrogate handling, and the unit and byte functions differ only in where they put or get the
+ * units. Byte order is thus only a matter of splitting or joining units, and the byte functions
+ * need no temporary UTF-16 string. The functions keep no state.
  */
 #include "tools/codecs/TextEncoding.h"
 
@@ -27,10 +28,10 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result: no UTF-8 sequence yields more units than it has bytes.
-    out.reserve(text.size());
+namespace {
+/// Decodes `text` and passes its UTF-16 units to `put` in order.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, Put put) {
     for (size_t pos = 0; pos < text.size();) {
         const Utf8Step step = DecodeUtf8(text, pos);
         pos += step.length;
@@ -38,26 +39,24 @@
             // Beyond U+FFFF the 20 bits left after subtracting 0x10000 are split in two halves of
             // 10. U+1F600 leaves 0xF600 and becomes D83D DE00.
             const char32_t v = step.codePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (v >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(step.codePoint);
+            put(static_cast<char16_t>(step.codePoint));
         }
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate counts only with a low one right after it; the bounds test must come
-        // before text[i + 1] is read. D83D DE00 gives U+1F600, and the extra ++i skips the low
-        // half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+/// Appends `count` UTF-16 units to `out` as UTF-8; `unitAt(i)` returns the unit at index i.
+template <typename UnitAt>
+void AppendUtf16Units(std::string& out, size_t count, UnitAt unitAt) {
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t u = unitAt(i);
+        const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+        // A high surrogate counts only with a low one right after it. For the last unit `next` is
+        // 0, which is no surrogate. D83D DE00 gives U+1F600, and the extra ++i skips the low half.
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
@@ -65,20 +64,35 @@
             AppendUtf8(out, u);
         }
     }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // Enough for the whole result: no UTF-8 sequence yields more units than it has bytes.
+    out.reserve(text.size());
+    ForEachUtf16Unit(text, [&out](char16_t u) { out += u; });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendUtf16Units(out, text.size(), [text](size_t i) { return text[i]; });
     return out;
 }
 
 namespace {
 std::vector<uint8_t> Utf16Bytes(std::string_view text, bool bigEndian) {
-    const std::u16string units = Utf8ToUtf16(text);
     std::vector<uint8_t> out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    // At most one unit, so two bytes, for each byte of `text`.
+    out.reserve(text.size() * 2);
+    ForEachUtf16Unit(text, [&out, bigEndian](char16_t u) {
         // U+4E2D is stored as 4E 2D in big-endian order and as 2D 4E in little-endian.
         const auto hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u & 0xFF);
         out.push_back(bigEndian ? hi : lo);
         out.push_back(bigEndian ? lo : hi);
-    }
+    });
     return out;
 }
 }  // namespace
@@ -91,13 +105,13 @@
 }
 
 std::string FromUtf16LeBytes(const std::vector<uint8_t>& bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    // The bound leaves out a final odd byte: 5 bytes give two units here, and the fifth is
+    std::string out;
+    out.reserve(bytes.size());
+    // The halved count leaves out a final odd byte: 5 bytes give two units here, and the fifth is
     // reported after the conversion.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    std::string out = Utf16ToUtf8(units);
+    AppendUtf16Units(out, bytes.size() / 2, [&bytes](size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    });
     if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
     return out;
 }
